The test folder for the ignore rules has left-out directories only directly below its root. A rule or cache tag that stops working one level down would therefore go unnoticed. The test that judges changed paths like the walk also uses an ignore file with an extra line, so the two are not compared under the same rules.

Please cover directories that are left out below the root, both by a line of the ignore file and by a cache tag. For the folder's ordinary files, check that walk, entry decisions and changed paths agree, including which line decides. Existing checks must stay.

SetUp writes an ignore file with five lines and then a list of files that exercise them. In that list, the entries left out as directories are `node_modules`, `build`, `logs` and `target`, and all four sit directly in the root. Below the root there is `sub/y.tmp`, which is a left-out file, and `src/build/gen.c`, which is there because it must be kept. No directory below the root is ever left out.

That matters because a directory below the root is a different case. The filter gets a relative path, a name and a descriptor of the directory that holds the entry. At the root, the relative path and the name are the same text, and the holding directory is the folder itself. Code that confused the path with the name, or that looked for a cache tag relative to the wrong directory, could pass on the present folder and still be wrong one level down.

The check for unopened directories has the same blind spot. It tests each path the walk asked about against four fixed prefixes. If the folder had a `sub/node_modules` and the walk opened it, the recording would contain `sub/node_modules/dep.js`. That text starts with none of `node_modules/`, `target/`, `build/` and `logs/`, so `EXPECT_FALSE` would pass. The guard after the loop is narrow too: it only confirms that `node_modules` was asked about, and says nothing of the other three directories.

The file list in SetUp also says nothing about the expected outcome. A comment explains three of the paths, and the expectations have to be repeated wherever a test needs them. Adding three more files in that style would mean touching several lists that nothing ties together. I prefer to write down once, next to each path, what the rules have to make of it, and let the checks that go over the folder read it from there.

So I introduce a small struct, `TreeFile`, and a table, `kTree`. Each row has the path, the first entry on the way down that is left out, the deciding line number and that line's text. For `x.tmp` the left-out entry is the file itself. For `node_modules/lib/index.js` it is `node_modules`, with line 1 and `node_modules/`. For a kept file it is empty. The stopping point is more useful than a plain boolean, because it also says where a walk has to turn back.

Three rows are new. `sub/node_modules/dep.js` shows that an unanchored directory pattern works at depth. `sub/old.tmp/notes.txt` has a directory whose name matches `*.tmp`, which is a pattern without a trailing slash and so applies to directories as well as files. `src/cache/obj/x.o` lies in a directory that no line names, so SetUp also writes a valid tag to `src/cache/CACHEDIR.TAG`. That row only passes if the tag is looked up relative to `src`.

All three new files are left out on purpose. The set of files that the walks have to return therefore stays as it is, and so does the list of watched directories: `/src`, `/src/build` and `/sub` remain, and neither `/src/cache` nor the new directories under `/sub` may join them. The exact vector comparison in the watch list test thus gains coverage without a new assertion. Only its comment needs attention, since `target` is no longer the one directory missing because of a tag.

In the scan test, the four prefixes give way to a loop over the table. For each row with a left-out entry, no asked path may start with that entry plus a slash. With the row for `sub/node_modules`, the path `sub/node_modules/dep.js` from the example above now fails the check. The old prefixes are all still produced, because the rows for `node_modules`, `target`, `build` and `logs` are in the table. For a row such as `x.tmp` the prefix is `x.tmp/`, which can match nothing and does no harm.

The guard moves into the same loop and requires that each left-out entry was asked about exactly once in the recorded set. This holds by the contract of the walk, which puts every entry of a listed directory to the filter. I take the copy from `Asked()` once before the loops, because the walks have finished by then and copying the set again for each row would gain nothing.

The second addition follows each path of the table from the root downwards and calls `DecideEntry` at every level, with a descriptor of the directory that holds the entry. For `src/cache/obj/x.o` it asks about `src`, which is not left out, then about `src/cache` with a descriptor of `src`, where it has to stop with `cacheDirectory` set. For `sub/y.tmp` it passes `sub` and stops at the file with line 2 and `*.tmp`. For `src/logs` it reaches the end without stopping, because the last component is passed as a regular file and `logs/` is about directories.

For a directory left out by its tag I compare only `cacheDirectory`, not the rule's line and pattern. What those two fields hold in that case is probably the empty default, but nothing I rely on promises it, so an assertion would pin down an accident. In the other direction I do require `cacheDirectory` to be false when a line decides, which keeps the two causes apart. I also avoid a tagged directory that a line matches as well, since which cause wins there is a separate question.

The third addition compares the walk with the judgement of changed paths. The existing test bears that comparison in its name, but it first rewrites the ignore file with an extra `.*` line, and its expectations are probably written by hand. The new test keeps the rules that SetUp wrote, runs `FileSizes` with them and asks `LeavesOutChangedPath` about the same files. Both answers are held against the table, so a failure also shows which side is wrong and not just that they differ.

It also asks about each left-out entry under its own path. A change can be reported for the directory `sub/old.tmp` itself and not only for a file in it, and that has to be held back too. `LeavesOutChangedPath` receives no entry type, so this also relies on it finding out from the disk that `sub/node_modules` is a directory, as the pattern's trailing slash demands.

I leave the tag files out of the table. A changed `CACHEDIR.TAG` inside a cache directory might deserve special treatment, much as a changed ignore file does, and I do not want a general agreement test to settle that in passing. They stay separate writes in SetUp, next to the false tag in `fake`. The existing tests for single entries and hand-picked changed paths also stay, because they cover cases that a table of ordinary files cannot express, such as paths that do not exist.

@@ -32,6 +32,40 @@
 // The signature followed by more text: a folder counts as a cache by how its tag file begins, so
 // the extra line must make no difference.
 const std::string kTag = std::string(kCacheTagSignature) + "\n# a cache\n";
+
+// One file of the test folder and what the rules have to make of it.
+struct TreeFile {
+  std::string path;
+  // The first entry left out on the way down to the file, which may be the file itself; empty when
+  // the file is kept.
+  std::string leftOutAt;
+  // The line of the ignore file that leaves it out, and its text; 0 and empty when a cache tag does.
+  int line;
+  std::string pattern;
+};
+
+// Several files sit just beside a rule: "src/build/gen.c" is below a build that is not at the
+// root, "src/logs" is a file where the pattern wants a directory, and "node_modules/keep.tmp"
+// matches the re-including line but lies in a directory that is already left out.
+const TreeFile kTree[] = {
+    {"a.txt", "", 0, ""},
+    {"node_modules/lib/index.js", "node_modules", 1, "node_modules/"},
+    {"node_modules/keep.tmp", "node_modules", 1, "node_modules/"},
+    {"sub/node_modules/dep.js", "sub/node_modules", 1, "node_modules/"},
+    {"x.tmp", "x.tmp", 2, "*.tmp"},
+    {"keep.tmp", "", 0, ""},
+    {"sub/y.tmp", "sub/y.tmp", 2, "*.tmp"},
+    {"sub/keep.tmp", "", 0, ""},
+    {"sub/old.tmp/notes.txt", "sub/old.tmp", 2, "*.tmp"},  // a directory, though the pattern has no "/"
+    {"build/out.o", "build", 4, "/build"},
+    {"src/build/gen.c", "", 0, ""},
+    {"logs/today.log", "logs", 5, "logs/"},
+    {"src/logs", "", 0, ""},
+    {"target/debug/app", "target", 0, ""},
+    {"src/cache/obj/x.o", "src/cache", 0, ""},  // tagged, and not at the root
+    {"fake/data", "", 0, ""},
+    {"linked/data", "", 0, ""},
+};
 
 // Records every entry the walk asked about, to show what was listed at all.
 class RecordingFilter : public WalkFilter {
@@ -66,14 +100,8 @@
   void SetUp() override {
     root_ = dir_.Join("folder");
     dir_.WriteFile("folder/.halvoignore", "node_modules/\n*.tmp\n!keep.tmp\n/build\nlogs/\n");
-    // Several files sit just beside a rule: "src/build/gen.c" is below a build that is not at the
-    // root, "src/logs" is a file where the pattern wants a directory, and "node_modules/keep.tmp"
-    // matches the re-including line but lies in a directory that is already left out.
-    for (const char* f : {"a.txt", "node_modules/lib/index.js", "node_modules/keep.tmp", "x.tmp", "keep.tmp",
-                          "sub/y.tmp", "sub/keep.tmp", "build/out.o", "src/build/gen.c", "logs/today.log",
-                          "src/logs", "target/debug/app", "fake/data", "linked/data"}) {
-      dir_.WriteFile(std::string("folder/") + f, "12345");
-    }
+    for (const TreeFile& file : kTree) dir_.WriteFile("folder/" + file.path, "12345");
+    dir_.WriteFile("folder/src/cache/CACHEDIR.TAG", kTag);
     dir_.WriteFile("folder/target/CACHEDIR.TAG", kTag);
     // The right file name with the wrong content, so "fake" must stay an ordinary folder.
     dir_.WriteFile("folder/fake/CACHEDIR.TAG", "Signature: not the one\n");
@@ -121,14 +149,16 @@
   // A path such as "node_modules/lib" can be asked about only after node_modules was listed, so
   // its absence shows that the directory was not opened. The prefixes count from the root, so
   // "src/build/gen.c" does not trip the "build/" check.
-  for (const auto& asked : recording.Asked()) {
-    EXPECT_FALSE(asked.starts_with("node_modules/") || asked.starts_with("target/") || asked.starts_with("build/") ||
-                 asked.starts_with("logs/"))
-        << asked << " was listed inside a left-out directory";
-  }
-  // Guards the loop above, which would also pass on an empty recording: the directory itself must
-  // have been asked about.
-  EXPECT_EQ(recording.Asked().count("node_modules"), 1u);
+  const std::set<std::string> allAsked = recording.Asked();
+  for (const TreeFile& file : kTree) {
+    if (file.leftOutAt.empty()) continue;
+    for (const auto& asked : allAsked) {
+      EXPECT_FALSE(asked.starts_with(file.leftOutAt + "/")) << asked << " was listed inside a left-out directory";
+    }
+    // Guards the loop above, which would also pass on an empty recording: the left-out entry itself
+    // must have been asked about.
+    EXPECT_EQ(allAsked.count(file.leftOutAt), 1u) << file.leftOutAt;
+  }
 }
 
 TEST_F(FolderRulesTest, WatchListHasNoLeftOutDirectory) {
@@ -142,7 +172,8 @@
   ASSERT_TRUE(paths);
   std::vector<std::string> want;
   // The comparison is of vectors, so the order counts too: the root first, then the folders in
-  // sorted order. "target" is missing because of its tag, as no line of the ignore file names it.
+  // sorted order. "target" and "src/cache" are missing because of their tags, as no line of the
+  // ignore file names them.
   for (const char* d : {"", "/fake", "/linked", "/src", "/src/build", "/sub"}) want.push_back(root_ + d);
   EXPECT_EQ(*paths, want);
 }
@@ -168,6 +199,34 @@
   ::close(fd);
 }
 
+TEST_F(FolderRulesTest, EntryDecisionsOnTheWayDownStopWhereTheTreeSays) {
+  auto rules = FolderRules::Load(root_);
+  for (const TreeFile& file : kTree) {
+    SCOPED_TRACE(file.path);
+    std::string leftOutAt;
+    fs::path below;
+    for (const fs::path& name : fs::path(file.path)) {
+      // As in a walk, each entry is judged with a descriptor of the directory that holds it.
+      int fd = ::open((fs::path(root_) / below).c_str(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(fd, 0);
+      below /= name;
+      const std::string rel = below.string();
+      const EntryType type = rel == file.path ? EntryType::kRegular : EntryType::kDirectory;
+      const EntryDecision decision = rules->DecideEntry(rel, name.string(), type, fd);
+      ::close(fd);
+      if (!decision.leftOut) continue;
+      leftOutAt = rel;
+      EXPECT_EQ(decision.cacheDirectory, file.line == 0);
+      if (file.line != 0) {
+        EXPECT_EQ(decision.rule.line, file.line);
+        EXPECT_EQ(decision.rule.pattern, file.pattern);
+      }
+      break;
+    }
+    EXPECT_EQ(leftOutAt, file.leftOutAt);
+  }
+}
+
 TEST_F(FolderRulesTest, CacheTagThatIsShortOrAPipeIsNoTag) {
   // The first 20 bytes of the signature: a matching beginning is not enough when the file ends too
   // early.
@@ -201,6 +260,22 @@
   // results above.
   EXPECT_EQ(FolderRules::ReadIgnoreFile(dir_.Join("elsewhere")), "*\n");
   EXPECT_EQ(FolderRules::ReadIgnoreFile(dir_.Join("missing")), std::nullopt);
+}
+
+TEST_F(FolderRulesTest, WalkAndChangedPathsAgreeOnEveryFileOfTheTree) {
+  auto rules = FolderRules::Load(root_);
+  FileSizeMap sizes;
+  ASSERT_TRUE(FileSizes(Context::Background(), root_, 4, nullptr, sizes, rules.get()));
+  for (const TreeFile& file : kTree) {
+    SCOPED_TRACE(file.path);
+    const bool leftOut = !file.leftOutAt.empty();
+    EXPECT_EQ(sizes.contains(file.path), !leftOut);
+    EXPECT_EQ(rules->LeavesOutChangedPath(root_, file.path), leftOut);
+    // A change may also be reported for the left-out directory itself.
+    if (leftOut) {
+      EXPECT_TRUE(rules->LeavesOutChangedPath(root_, file.leftOutAt));
+    }
+  }
 }
 
 TEST_F(FolderRulesTest, ChangedPathsAreJudgedLikeTheWalkJudgesThem) {
